The own-ground cases check an odd gap between nests only when the rival lies to the west. With a rival to the east, every gap is even, so a wrongly rounded eastern boundary would go unnoticed and two colonies could both claim a column that is nearer to one of them. Cover odd gaps to the east, and check that two neighbouring nests divide the columns consistently.

The case table for own ground treats the two sides of a nest unequally. To the west it has an odd gap, nest 141 against rival 100, where ownership starts at 121, and an even gap, nest 140 against rival 100, where the halfway column 120 is included. To the east it has only even gaps: nest 100 against rival 140 ends at 120, and nest 300 with its nearest eastern rival at 380 ends at 340. In both of these the midpoint is a whole column, so no rounding takes place.

This matters because the two ends have to round in opposite directions. For nests at 100 and 141 the midpoint is 120.5. Column 120 is 20 away from nest 100 and 21 away from nest 141, so it belongs to the western nest, while column 121 belongs to the eastern one. If the eastern end were rounded up, nest 100 would get 0..121 and both colonies would own column 121. The present cases would still pass, since 120 and 340 come out the same under either rounding. World describes own ground as the columns nearer this nest than any other live colony's, so such an overlap would contradict what the range is meant to hold.

I close the direct gap in the existing table. Nest 100 with a rival at 141 expects 0..120. Nest 300 with rivals at 251 and 379 has midpoints 275.5 and 339.5, so it expects 276..339, which exercises both roundings in one call. These two rows fit the existing case layout and need no new fields.

Single rows still look at one nest at a time, and a reader has to pair them up to see that two neighbours agree. I therefore also add a test that takes a western and an eastern nest, passes the same list for both, and states the two expected ranges next to each other. Deriving the expected ranges from the nest positions in a loop would cover more gaps, but it would repeat the midpoint arithmetic inside the test and could repeat the same mistake. Literal ranges are easier to check by hand, and they need only the comparison of whole ColumnRange values.

The pairs I choose are the odd gap 100 and 141, the even gap 100 and 140, and the two smallest gaps. Nests at 100 and 101 must split into 0..100 and 101 onwards, so each keeps its own column. Nests at 100 and 102 share just column 101. The last pair puts the nests in the first and last columns of the grid, where the midpoint of 0 and 553 is 276.5, so the ranges end at 276 and start at 277. All the nests stay on row 40, because the question here is how columns are divided and not whether rows have any influence.

@@ -95,12 +95,40 @@
         {"a rival to the west, even gap: the halfway column is both's", {140, 40}, {{100, 40}},
             {120, WORLD_W - 1}},
         {"a rival to the east", {100, 40}, {{140, 40}, {100, 40}}, {0, 120}},
+        {"a rival to the east, odd gap", {100, 40}, {{141, 40}}, {0, 120}},
+        {"odd gaps on both sides", {300, 40}, {{251, 40}, {379, 40}}, {276, 339}},
         {"the nearest on each side holds", {300, 40}, {{100, 40}, {250, 40}, {380, 40}, {500, 40}},
             {275, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(world::own_ground_among(c.nest, c.nests), c.ground);
+    }
+}
+
+TEST(OwnGround, TwoNeighboursLeaveNoColumnOutAndShareOnlyAHalfwayOne) {
+    struct Case {
+        const char* name;
+        TileXY west;
+        TileXY east;
+        ColumnRange west_ground;
+        ColumnRange east_ground;
+    };
+    // Both nests are asked with the same list. At an odd gap the midpoint falls between two
+    // columns, so the western range ends just before the eastern one starts. At an even gap the
+    // midpoint is a column, which ends the one range and starts the other.
+    const Case cases[] = {
+        {"odd gap", {100, 40}, {141, 40}, {0, 120}, {121, WORLD_W - 1}},
+        {"even gap", {100, 40}, {140, 40}, {0, 120}, {120, WORLD_W - 1}},
+        {"side by side", {100, 40}, {101, 40}, {0, 100}, {101, WORLD_W - 1}},
+        {"one column between them", {100, 40}, {102, 40}, {0, 101}, {101, WORLD_W - 1}},
+        {"in the first and last columns", {0, 40}, {WORLD_W - 1, 40}, {0, 276}, {277, WORLD_W - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TileXY> nests = {c.west, c.east};
+        EXPECT_EQ(world::own_ground_among(c.west, nests), c.west_ground);
+        EXPECT_EQ(world::own_ground_among(c.east, nests), c.east_ground);
     }
 }
 
